The path tests cannot tell whether a question mark in a name counts as a real character or as the sign of a missing one: the only such path, "/srv/why?", comes out the same either way. Please pin down which characters the code page holds, and how paths with a question mark, C1 controls, a character beyond 16 bits or a cut sequence appear in text.

Windows1252Byte returns '?' for a character the code page lacks, but it also returns '?' for the question mark itself. InWindows1252 exists to separate the two, and PathInText relies on it to choose between converting a path and keeping the path's own bytes. In the path test this distinction is only reached through PathInText, and the one case meant for it, "/srv/why?", is pure ASCII. Its converted form and its own bytes are identical, so that case would still pass if InWindows1252 wrongly treated '?' as lacking.

The path that settles it needs a question mark together with a letter whose bytes change. For "/srv/why? B\xC3\xBCro" the code gives "/srv/why? B\xFCro", whereas a wrong answer for '?' would leave the two bytes \xC3\xBC in place. The opposite mix matters too: a question mark next to \xCE\xA9 must still keep the path's own bytes, because the code page lacks that letter.

I also want a direct check of InWindows1252, since a fault there is easier to read than one seen through a path. I could list a few characters by hand, but the rule is simple enough to state in full: the code page holds exactly the characters that the 256 bytes stand for. So I collect Windows1252Char of each byte and compare membership for every value up to 0xFFFF, plus three values above it. This makes the two functions check each other, and it covers the C1 range without a second table. It does not prove that Windows1252Char itself is right; that has to rest on checks of the single bytes. I use a std::u32string for the collection because a linear search over 256 characters is cheap enough here and needs no further include. Inside the long loop I use ASSERT_EQ, so that a broken rule stops at the first wrong character instead of printing thousands of failures.

The C1 controls deserve path cases as well, because they split into two groups. U+0081 belongs to a byte the code page leaves undefined, so "/srv/\xC2\x81" becomes "/srv/\x81". U+0080 has no byte, because byte 0x80 holds the euro sign, so "/srv/\xC2\x80" stays as it is. A reader could easily assume that both controls behave alike.

The remaining path cases are boundaries. An empty path gives an empty text. A character beyond 16 bits keeps its four bytes. A path with a whole \xC3\xBC followed by a lone \xC3 is not valid UTF-8, so PathInText returns it untouched rather than converting the valid part and putting '?' for the rest. All these expectations follow from the conversion as it stands, so only the tests need to grow, and the existing comment about keeping every letter of a name remains true.

@@ -71,6 +71,25 @@
   for (const char* bad : {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+// The code page holds the characters its 256 bytes stand for and no others.
+// The question mark is one of them, though its byte is also the sign for a
+// character the code page lacks.
+TEST(Windows1252, TheCodePageHoldsTheCharactersOfItsBytesAndNoOthers) {
+  std::u32string held;
+  for (int b = 0; b < 256; ++b) held.push_back(Windows1252Char(static_cast<unsigned char>(b)));
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool expected = held.find(c) != std::u32string::npos;
+    ASSERT_EQ(InWindows1252(c), expected) << static_cast<uint32_t>(c);
+  }
+  for (char32_t beyond : {char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}})
+    EXPECT_FALSE(InWindows1252(beyond)) << static_cast<uint32_t>(beyond);
+  // The same byte, once for the character itself and once for a lacking one.
+  EXPECT_EQ(Windows1252Byte(U'?'), '?');
+  EXPECT_TRUE(InWindows1252(U'?'));
+  EXPECT_EQ(Windows1252Byte(char32_t{0x03A9}), '?');
+  EXPECT_FALSE(InWindows1252(char32_t{0x03A9}));
+}
+
 // A path put into a message's text keeps every letter of its name: in the
 // code page where it holds them all, else as the path's own bytes.
 TEST(Windows1252, APathInAMessageKeepsEveryLetterOfItsName) {
@@ -85,6 +104,14 @@
       {"both", "/srv/\xCE\xA9/B\xC3\xBCro", "/srv/\xCE\xA9/B\xC3\xBCro"},
       {"a question mark of its own", "/srv/why?", "/srv/why?"},
       {"a path stored by Windows", "/srv/Daten-B\xFCro", "/srv/Daten-B\xFCro"},
+      {"an empty path", "", ""},
+      // Here the question mark must not pass for a letter the code page lacks.
+      {"a question mark and a letter of the code page", "/srv/why? B\xC3\xBCro", "/srv/why? B\xFCro"},
+      {"a question mark and a letter it lacks", "/srv/why? \xCE\xA9", "/srv/why? \xCE\xA9"},
+      {"the control of an undefined byte", "/srv/\xC2\x81", "/srv/\x81"},
+      {"a control whose byte holds another character", "/srv/\xC2\x80", "/srv/\xC2\x80"},
+      {"a character beyond 16 bits", "/srv/\xF0\x9F\x98\x80", "/srv/\xF0\x9F\x98\x80"},
+      {"a whole sequence, then a cut one", "/srv/\xC3\xBC\xC3", "/srv/\xC3\xBC\xC3"},
   };
   for (const Case& c : cases) EXPECT_EQ(PathInText(c.path), c.inText) << c.what;
 }
